The room bits and the hall report are agreed with other programs, but our tests pin them only partly. A room question that also reacts to a wrong bit can still pass. The report test looks at the lowest byte of six of the nine fields and reads back just two.

Please make the tests notice when a room question or the safe box rule answers to any bit but its own, when a report field is misplaced, cut short or lost on reading, and when the report's size changes or a shorter message is accepted. The program itself should stay as it is.

The room bits and the hall report belong together because both are agreements with something outside this program. The bits come from the room record, and the report is a block of 188 bytes that the client sends to the hall when it ends. A mistake in either compiles cleanly and shows up only in the other program, so these tests are the natural place to catch it.

The room questions are tested with a few hand-picked values. The false case for `HasConfigBit7`, for example, asks about 0x40, the bit directly below 0x80. That catches a mask that is off by one position, but not a mask that carries an extra bit somewhere else. If the mask became 0x82, the answer for 0x80 would still be true and the answer for 0x40 would still be false, so both checks would pass.

A question that looks at a single bit has a small input space once I ask about one bit at a time. There are 32 positions, and exactly one of them should give true. I can therefore go through all of them instead of guessing which neighbour is most likely to be confused. With the 0x82 mask, position 1 gives the value 0x2, the expected answer is false, the question says true, and the test fails with the name of the question and the position.

One bit at a time does not show what happens when many bits are set together, so I also ask each question about the complement of its bit. Every other bit is then set, and the answer must still be false. This also rules out a question that answers true whenever many bits are set instead of testing the bit.

The six questions go into a table of name, function and expected bit. I write the bits there as literals and do not use the constants from `room_bits.h`. If the table used `ROOM_CONFIG_BIT7` and someone changed that constant, the function and the expectation would move together and the test would stay green. The literal keeps the agreed value in a second place, which is the point of such a test.

`SafeBoxAllowed` has the same weakness in its configuration argument. The present false case uses 0x0FFFFFF, which covers the 24 bits below 0x1000000 but none of the bits above it. A mask of 0x3000000 would pass all four present checks, because 0x0FFFFFF shares no bit with it. Going through all positions, position 25 gives 0x2000000, which must be refused, and the wide mask would allow it.

I do the same for the options argument while the configuration stays at 0x1000000, so that only 0x4 opens the safe box. A last check passes -1 for both options and configuration while watching. Every bit is set there, so the refusal can only come from the watching flag.

The hall report test has larger gaps. It compares single bytes at offsets 0, 4, 16, 24, 28 and 32, and its own comment says that only the lowest byte is checked. Offsets 8, 12 and 20 are not looked at. `HallReport` declares nine 32-bit fields, and the six known offsets fit that declaration order with four bytes per field, so `tableNo`, `chairNo` and `lookOn` belong at 8, 12 and 20. That is an inference from the header and the known offsets, but a tight one, because the three gaps match the three remaining fields.

The missing upper bytes matter as much as the missing offsets. The buffer is filled with 0xEE before the write. If the writer stored only one byte of `userId`, `bytes[4]` would be 0xF5, which equals 501 & 0xFF, and the present check would pass. Read as a whole word, low byte first, the same four bytes give 0xEEEEEEF5, which is not 501. I therefore replace the byte comparisons with comparisons of whole words. Each of them still covers the byte that was checked before, so no present check is weakened.

For this I want a small helper, `Int32At`, that assembles four bytes by shifting. Copying them into an `int32_t` with `memcpy` would be shorter, but it would take the byte order of the machine that runs the test. The comment in the test states that integers are stored low byte first, and the helper should say that by itself. The expected numbers remain literals next to their offsets, so a reader can still see the layout in the test.

Whole words with small values have one limit left. The sample value expected at offset 16 is 5, whose upper bytes are zero, so a writer that stored one byte and three zeros would go unnoticed. A separate test sets one field at a time to 0x01020304, whose four bytes all differ. It expects that number at the field's offset and zero in every other byte of the report. This catches a shortened field, a reversed byte order, and a field that is written twice or over its neighbour.

Reading back has the same gap, because only `userId` and `serverVersionMinor` are compared. I add a loop over a table of all nine fields, with pointers to members, which compares the report that was written with the one that was read. The same table gives the offsets for the test that sets one field at a time. The two literal comparisons stay, since they do not depend on the table. If the reader swapped `tableNo` and `chairNo`, the present checks would pass, while the loop would name `tableNo` as the first mismatch.

Two more points concern the length. The test sizes its buffer with `HALL_REPORT_SIZE`, so a changed constant would carry the test along with it, and I pin the number 188 explicitly. The present refusal check covers only one byte less than the full size. A reader that accepted an empty message, or one that ends right after the last field, would go unnoticed, so I pass every size from 0 up to one below the full one. The buffer stays complete throughout and only the size argument varies, so the test itself never reads outside its array. I do not check what the output holds after a refusal, because the header promises nothing about it.

No production code is involved. The expectations for the room bits follow directly from the inline functions in the header, and those for the report follow from its declaration, its comments and the offsets already tested. The two standard headers for `size_t` and the fixed-width integers are included because the new helpers use those types directly. Failure messages carry the name of the question or field and, where a loop needs it, the position, because a bare mismatch inside a loop would be tedious to trace.

@@ -2,6 +2,8 @@
 // names, web addresses for the shell, the hall report and the prompt texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/app/common/app_paths.h"
@@ -12,6 +14,30 @@
 
 namespace
 {
+
+// The value with only the bit at this position set; positions run from 0 to 31.
+int32_t BitAt(int position)
+{
+    return static_cast<int32_t>(uint32_t{1} << position);
+}
+
+// The room questions, each with the one bit it may look at. The bits are written out instead of
+// taken from the constants in room_bits.h, so that a changed constant fails here.
+struct BitQuestion
+{
+    const char* name;
+    bool (*ask)(int32_t);
+    int32_t bit;
+};
+
+const BitQuestion BIT_QUESTIONS[] = {
+    {"IsSilverRoomOption", IsSilverRoomOption, 0x4},
+    {"IsNoQuitRoomOption", IsNoQuitRoomOption, 0x4000},
+    {"HasConfigBit1", HasConfigBit1, 0x2},
+    {"IsTableNumberHiddenConfig", IsTableNumberHiddenConfig, 0x8},
+    {"IsRandomSeatConfig", IsRandomSeatConfig, 0x40},
+    {"HasConfigBit7", HasConfigBit7, 0x80},
+};
 
 // Each question looks at one bit only. The false cases set neighbouring bits: 0x3 | 0x4000 has
 // bits 0, 1 and 14 but not 0x4, and 0x7 has the three bits just below 0x8.
@@ -28,6 +54,18 @@
     EXPECT_FALSE(HasConfigBit7(0x40));
 }
 
+// Every bit is tried alone, and then all bits except the right one are set together.
+TEST(RoomBitsTest, NoQuestionAnswersToAnotherBit)
+{
+    for (const BitQuestion& question : BIT_QUESTIONS)
+    {
+        for (int position = 0; position < 32; ++position)
+            EXPECT_EQ(BitAt(position) == question.bit, question.ask(BitAt(position)))
+                << question.name << " bit " << position;
+        EXPECT_FALSE(question.ask(~question.bit)) << question.name;
+    }
+}
+
 // All three conditions must hold together, so each false case breaks exactly one of them.
 // 0x0FFFFFF sets the 24 bits below 0x1000000, which shows that a large config value is no
 // substitute for that one bit.
@@ -37,6 +75,13 @@
     EXPECT_FALSE(SafeBoxAllowed(true, 0x4, 0x1000000));
     EXPECT_FALSE(SafeBoxAllowed(false, 0x0, 0x1000000));
     EXPECT_FALSE(SafeBoxAllowed(false, 0x4, 0x0FFFFFF));
+    for (int position = 0; position < 32; ++position)
+    {
+        EXPECT_EQ(BitAt(position) == 0x4, SafeBoxAllowed(false, BitAt(position), 0x1000000)) << position;
+        EXPECT_EQ(BitAt(position) == 0x1000000, SafeBoxAllowed(false, 0x4, BitAt(position))) << position;
+    }
+    // With every bit set, only the watching flag is left to refuse.
+    EXPECT_FALSE(SafeBoxAllowed(true, -1, -1));
 }
 
 // Folder arguments must already end in their separator, because the names are appended directly:
@@ -99,6 +144,35 @@
         EXPECT_EQ(c.allowed, IsWebAddress(c.url)) << (c.url ? c.url : "(null)");
 }
 
+// The report's fields in the order of HallReport, each with its offset in the written bytes.
+struct ReportField
+{
+    const char* name;
+    int32_t HallReport::*member;
+    size_t offset;
+};
+
+const ReportField REPORT_FIELDS[] = {
+    {"senderWindow", &HallReport::senderWindow, 0},
+    {"userId", &HallReport::userId, 4},
+    {"tableNo", &HallReport::tableNo, 8},
+    {"chairNo", &HallReport::chairNo, 12},
+    {"serverVersionMajor", &HallReport::serverVersionMajor, 16},
+    {"lookOn", &HallReport::lookOn, 20},
+    {"droppedWhilePlaying", &HallReport::droppedWhilePlaying, 24},
+    {"gameId", &HallReport::gameId, 28},
+    {"serverVersionMinor", &HallReport::serverVersionMinor, 32},
+};
+
+// The four bytes at the offset as one integer, low byte first on any machine.
+int32_t Int32At(const unsigned char* bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 TEST(HallReportTest, FieldsAtTheirOffsetsAndTailZero)
 {
     HallReport report;
@@ -111,29 +185,61 @@
     report.droppedWhilePlaying = 1000;
     report.gameId = 12;
     report.serverVersionMinor = 3;
+    // The size is agreed with the hall, so the constant itself is pinned too.
+    ASSERT_EQ(188u, HALL_REPORT_SIZE);
     unsigned char bytes[HALL_REPORT_SIZE];
     // The buffer starts as 0xEE so that a byte the writer leaves alone is told apart from one it
     // sets to zero. The tail loop below depends on this.
     std::memset(bytes, 0xEE, sizeof bytes);
     WriteHallReport(report, bytes);
     // Integers are stored low byte first: 0x1234 begins with 0x34, 501 (0x1F5) with 0xF5 and 1000
-    // (0x3E8) with 0xE8. Only the lowest byte of each is checked here.
-    EXPECT_EQ(0x34, bytes[0]);
-    EXPECT_EQ(501 & 0xFF, bytes[4]);
-    EXPECT_EQ(5, bytes[16]);
-    EXPECT_EQ(1000 & 0xFF, bytes[24]);
-    EXPECT_EQ(12, bytes[28]);
-    EXPECT_EQ(3, bytes[32]);
+    // (0x3E8) with 0xE8. Int32At puts all four bytes of a field together in that order.
+    EXPECT_EQ(0x1234, Int32At(bytes, 0));
+    EXPECT_EQ(501, Int32At(bytes, 4));
+    EXPECT_EQ(7, Int32At(bytes, 8));
+    EXPECT_EQ(2, Int32At(bytes, 12));
+    EXPECT_EQ(5, Int32At(bytes, 16));
+    EXPECT_EQ(1, Int32At(bytes, 20));
+    EXPECT_EQ(1000, Int32At(bytes, 24));
+    EXPECT_EQ(12, Int32At(bytes, 28));
+    EXPECT_EQ(3, Int32At(bytes, 32));
     // The last field starts at 32 and takes four bytes, so the zero tail starts at 36.
     for (size_t i = 36; i < HALL_REPORT_SIZE; ++i)
         ASSERT_EQ(0, bytes[i]) << i;
     HallReport back;
     ASSERT_TRUE(ReadHallReport(bytes, sizeof bytes, &back));
+    for (const ReportField& field : REPORT_FIELDS)
+        EXPECT_EQ(report.*field.member, back.*field.member) << field.name;
     EXPECT_EQ(501, back.userId);
     EXPECT_EQ(3, back.serverVersionMinor);
     // One byte less than the full size is refused, even though the missing byte belongs to the
     // zero tail.
     EXPECT_FALSE(ReadHallReport(bytes, HALL_REPORT_SIZE - 1, &back));
+    // So is every smaller size, down to an empty message.
+    for (size_t size = 0; size < HALL_REPORT_SIZE; ++size)
+        EXPECT_FALSE(ReadHallReport(bytes, size, &back)) << size;
+}
+
+// The four bytes of 0x01020304 all differ, so a shortened or reversed field shows up. Only one
+// field is set at a time, and every byte outside it must be zero.
+TEST(HallReportTest, EachFieldFillsOnlyItsOwnFourBytes)
+{
+    for (const ReportField& field : REPORT_FIELDS)
+    {
+        HallReport report;
+        report.*field.member = 0x01020304;
+        unsigned char bytes[HALL_REPORT_SIZE];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        WriteHallReport(report, bytes);
+        EXPECT_EQ(0x01020304, Int32At(bytes, field.offset)) << field.name;
+        for (size_t i = 0; i < HALL_REPORT_SIZE; ++i)
+        {
+            if (i < field.offset || i >= field.offset + 4)
+            {
+                ASSERT_EQ(0, bytes[i]) << field.name << " byte " << i;
+            }
+        }
+    }
 }
 
 // Each question names the limit, the amount carried and the distance between them: 1000 - 200 =
